The zoom, slide and flip transitions should finish on the whole new picture. Today a zoom or slide generally stops short in its last frame, so the picture jumps when the transition ends. With more frames than pixels it finishes early and then stands still. A flip with an even frame count ends tilted, and above 180 frames it does not turn at all.

Spread each of these movements evenly from the first frame to the last. Rotations of two or more frames must look as they do now, and a single-frame rotation should get a defined size and angle.

The zooms and the push share one scheme. Before the loop they compute a whole-pixel step, `std::max(1, m_width / n)` and the same for the height, and they add or subtract that step after each frame is drawn. Two things go wrong with this. The integer division drops the remainder in each step, and n frames have only n - 1 steps between them, while the step is sized for n.

A zoom-in on a frame 640 wide with n = 25 shows the effect. The step is 25 pixels, so the last frame, i = 24, has w = 600, and the old picture still shows in a border around the new one. A push from the left with the same numbers leaves 40 columns of the old picture in its last frame. A zoom-out leaves the old picture 40 pixels wide in the centre.

The lower bound of 1 causes the opposite fault. With a width of 100 and n = 250 the step is 1, so the width is complete at i = 100 and nothing moves horizontally for the remaining 149 frames. If the height is larger, it continues to grow on its own, so the two directions also lose their common pace.

The flip has the same weakness in degrees. `s` is `180 / n` in integers, so for n = 24 it is 7: the angle reaches -84 at i = 12 and comes back only to -7 in the last frame. For n = 200 `s` is 0, and the effect becomes a plain cut from one upright picture to the other at `half`.

`renderRotate` already does this correctly. Its `stepsOf` lambda multiplies the number of steps by the span and divides by n - 1, so both ends are exact. I want that rule for the other effects as well, so I move it into a small function, `travelled`, beside `stepAcross`, and let the rotation call it too. For two or more frames the arithmetic in the rotation is the same expression, so its sizes and angles do not change. `stepAcross` itself is not suitable, because it returns a step to be summed, and summing is what loses the end position here.

With `travelled`, the 640-pixel zoom-in at n = 25 has w = 320 at i = 12, where it has 300 today, and exactly 640 at i = 24. The frame 100 wide with n = 250 has w = 40 at i = 100 and reaches 100 only at i = 249. The flip at n = 24 is at about -86.1 degrees at both i = 11 and i = 12, the last frame of the old picture and the first of the new, and at 0 at i = 23. At n = 200 it now turns, and the old picture reaches about -89.5 degrees at i = 99.

`travelled` returns a double. The zooms and the push truncate it to whole pixels, while the flip keeps the fraction, because whole degrees would make a long flip stutter. Truncation is safe at the end: span times n - 1, divided by n - 1, gives the span exactly for picture sizes, so the last frame cannot miss by one pixel. For the flip I take the smaller of i and n - 1 - i as the number of steps, which tips the old picture away and brings the new one back symmetrically. The switch at `half` stays where it is.

A single frame needs its own rule, because n - 1 is then 0. `travelled` returns 0 in that case, so a one-frame zoom or push still shows its starting position and a one-frame flip still shows the new picture upright, as today. That is why the zoom-out subtracts the distance from the full size instead of counting steps backwards, which would give size 0 for a single frame. In the rotation the same case divides zero by zero today and passes the result to `qRound`. It now gets size 0 and angle 0, so only the still picture of that direction shows.

The number of frames and the calls to `m_sink` stay the same, so `framesDrawn` is not affected. What a caller does notice is the content of the frames: intermediate positions shift slightly, and a two-frame zoom becomes old picture, then new picture, where it shows a half-size picture today. I accept that, since a two-frame rotation behaves the same way. A size of 0 at the end of a zoom-out is not a new case for the drawing code, because the zoom-in already starts at that size.

Tests should check that the last frame equals the new picture for both zooms, all five slide directions and the flip, with a size that n does not divide and with n larger than the size. They should also check that the first frame equals the old picture, that a flip of 200 frames has tilted frames, and that one-frame calls give the results described above. Any existing test that expects exact intermediate positions for these effects still has to be checked against the even spacing.

@@ -15,6 +15,14 @@
 double stepAcross(double span, int steps)
 {
     return steps > 0 ? span / steps : span;
+}
+
+// How far a movement over `span` has come after `steps` of the n - 1 steps between n frames:
+// nowhere in the first frame, the whole span in the last one. Multiplied rather than summed,
+// so no remainder is lost on the way. In a single frame nothing has moved.
+double travelled(double span, int steps, int n)
+{
+    return n > 1 ? steps * span / (n - 1) : 0.0;
 }
 
 struct PushParts
@@ -48,21 +56,19 @@
 // old picture shrinks into the centre while turning over the new one.
 void TransitionRenderer::renderRotate(int n, TransitionCanvas& canvas, bool inward)
 {
-    // Frame i is i steps from the start, multiplied rather than summed, so both turns start
-    // and end on the whole pictures upright whatever n is.
-    const auto stepsOf = [n](double span, int steps) { return steps * span / (n - 1); };
+    // From two frames on, both turns start and end on the whole pictures upright.
     for (int i = 0; i < n; ++i) {
         const int steps = inward ? n - 1 - i : i;
         if (inward)
             canvas.drawNew(m_newPicture(), canvas.rect(), m_incremental);
         else
             canvas.drawOld(m_oldPicture(), canvas.rect());
-        const int w = qRound(stepsOf(m_width, steps));
-        const int h = qRound(stepsOf(m_height, steps));
+        const int w = qRound(travelled(m_width, steps, n));
+        const int h = qRound(travelled(m_height, steps, n));
         const QImage turning = scaled(inward ? m_oldPicture() : m_newPicture(), w, h, mode());
         QTransform transform;
         transform.translate(m_width / 2.0, m_height / 2.0);
-        transform.rotate(std::fmod(stepsOf(360, steps), 360.0));
+        transform.rotate(std::fmod(travelled(360, steps, n), 360.0));
         transform.translate(-w / 2.0, -h / 2.0);
         canvas.drawTransformed(turning, QPointF((m_width - w) / 2.0, (m_height - h) / 2.0),
                                transform);
@@ -71,13 +77,14 @@
     }
 }
 
-// The old picture tips away about the horizontal axis and the new one comes back.
+// The old picture tips away about the horizontal axis and the new one comes back, upright in
+// the last frame.
 void TransitionRenderer::renderFlipOver(int n, TransitionCanvas& canvas)
 {
-    const int s = 180 / n;
     const int half = n / 2;
-    int angle = 0;
     for (int i = 0; i < n; ++i) {
+        // The tilt grows up to the middle of the turn and shrinks again after it.
+        const double angle = -travelled(180, std::min(i, n - 1 - i), n);
         canvas.fillBackground();
         QTransform transform;
         transform.translate(m_width / 2, m_height / 2);
@@ -85,7 +92,6 @@
         transform.translate(-(m_width / 2), -(m_height / 2));
         const bool first = i < half;
         canvas.drawTransformed(first ? m_oldPicture() : m_newPicture(), QPoint(0, 0), transform);
-        angle += first ? -s : s;
         if (!canvas.hand(m_sink, i, n))
             return;
     }
@@ -135,40 +141,36 @@
     }
 }
 
-// The new picture grows from the centre over the old one.
+// The new picture grows from the centre over the old one, from nothing in the first frame to
+// its whole size in the last.
 void TransitionRenderer::renderZoomIn(int n, TransitionCanvas& canvas)
 {
-    const int dw = std::max(1, m_width / n);
-    const int dh = std::max(1, m_height / n);
-    int w = 0, h = 0;
     for (int i = 0; i < n; ++i) {
+        const int w = int(travelled(m_width, i, n));
+        const int h = int(travelled(m_height, i, n));
         const QImage oldPicture = m_oldPicture();
         const QImage grown = scaled(m_newPicture(), w, h, Qt::FastTransformation);
         const QRect area(m_width / 2 - w / 2, m_height / 2 - h / 2, w, h);
         canvas.drawOld(oldPicture, QRegion(canvas.rect()) - (grown.isNull() ? QRect() : area));
         canvas.drawImage(area.topLeft(), grown, QRect(0, 0, w, h));
-        w = std::min(m_width, w + dw);
-        h = std::min(m_height, h + dh);
         if (!canvas.hand(m_sink, i, n))
             return;
     }
 }
 
-// The old picture shrinks into the centre over the new one.
+// The old picture shrinks into the centre over the new one, from its whole size in the first
+// frame to nothing in the last; a single frame shows it whole.
 void TransitionRenderer::renderZoomOut(int n, TransitionCanvas& canvas)
 {
-    const int dw = std::max(1, m_width / n);
-    const int dh = std::max(1, m_height / n);
-    int w = m_width, h = m_height;
     for (int i = 0; i < n; ++i) {
+        const int w = m_width - int(travelled(m_width, i, n));
+        const int h = m_height - int(travelled(m_height, i, n));
         const QImage newPicture = m_newPicture();
         const QImage shrunk = scaled(m_oldPicture(), w, h, Qt::FastTransformation);
         const QRect area(m_width / 2 - w / 2, m_height / 2 - h / 2, w, h);
         canvas.drawNew(newPicture, QRegion(canvas.rect()) - (shrunk.isNull() ? QRect() : area),
                        m_incremental);
         canvas.drawImage(area.topLeft(), shrunk, QRect(0, 0, w, h));
-        w = std::max(0, w - dw);
-        h = std::max(0, h - dh);
         if (!canvas.hand(m_sink, i, n))
             return;
     }
@@ -179,17 +181,15 @@
 {
     const bool across = type != TransitionSlideFromBottom && type != TransitionSlideFromTop;
     const bool down = type != TransitionSlideFromLeft && type != TransitionSlideFromRight;
-    const int dx = across ? std::max(1, m_width / n) : 0;
-    const int dy = down ? std::max(1, m_height / n) : 0;
-    int sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
+        // The last of several frames has pushed the old picture out completely.
+        const int sx = across ? int(travelled(m_width, i, n)) : 0;
+        const int sy = down ? int(travelled(m_height, i, n)) : 0;
         if (type == TransitionSlideFromTopLeft)
             canvas.fillBackground();
         const PushParts parts = pushParts(type, m_width, m_height, sx, sy);
         canvas.drawImage(parts.newAt, m_newPicture(), parts.newPart);
         canvas.drawImage(parts.oldAt, m_oldPicture(), parts.oldPart);
-        sx = std::min(m_width, sx + dx);
-        sy = std::min(m_height, sy + dy);
         if (!canvas.hand(m_sink, i, n))
             return;
     }
